The ProductOrdering tests leave much of a product move unchecked. After a move, two cells stand in for the whole row. The exchanges returned for a move down are never examined, although the product list relies on them to stay in step with the table. Lists displayed out of stored order, a bad index behind a valid move, and exchangeRows called directly are not covered either. Please extend the tests to cover these cases, comparing complete products. Keep every existing check. A price left behind by a move, or a list showing the wrong product, would then fail a test.

The first test moves 貼紙 up in a list filtered to rows 1, 3 and 6. It then looks at the names, the category in row 3 and the stock in row 6. The comment beside the category check says that every cell travels, but those two cells are the only evidence for it. A product has a key and seven cells, so price, cost, note, safety stock and weight could stay behind without any of these checks noticing.

The values show the gap. 鉛筆 costs 10 in the fixture and 貼紙 costs 3. Suppose the exchange forgot the price column: row 3 would then hold 貼紙 with price 10. The names would still match, the category would still be 未分類 and the stock in row 6 would still be -2, so the present checks would pass. When the complete row is compared with a copy of the table taken before the move, row 3 is expected to hold 貼紙 with price 3, and the mistake fails.

The second gap is the returned pairs. moveSelected promises the exchanges in the order made, so that the list can follow them. The move up of one row checks them literally as {2, 1}. After the block moves down, however, the test checks only names and the selection, and made is assigned but never read. This is the case where the order of the exchanges matters, because two overlapping exchanges share a displayed row.

Before that move the list shows 戒指, 貼紙, 鉛筆, and afterwards it must show 鉛筆, 戒指, 貼紙. Exchanging displayed rows 1 and 2 first, then 0 and 1, gives exactly that. The same two pairs in the opposite order give 貼紙, 鉛筆, 戒指. A wrongly ordered result would therefore leave the table correct and the list wrong, and the present test would accept it.

I could write the expected pairs for the move down literally, as the first check does. The header, though, does not say whether such a pair names the moved row first or the lower number first, and a list that follows the exchanges does not care. So I replay the pairs on a copy of the displayed rows and compare the outcome with the products now stored behind the same indexes. That tests the promise itself and ties the test to no detail of the pair. The literal {2, 1} check stays as it is.

Three small helpers carry this: one collects the key and cells of a row, one collects the rows behind a list of indexes, and one applies the returned pairs. The row helper runs to cellCount(), so it would include a further column if the table ever gained one. Comparing texts also avoids relying on how Table compares two tables after their rows have been exchanged. For the first move I check rows 2, 4 and 5 in full as well, because the names alone do not prove that products outside the filter keep their cells.

Both moves in the first test use ascending indexes, so they cannot tell displayed neighbours from neighbours in stored order. I add a list with indexes 6, 1, 4, 2, which displays 貼紙, 戒指, 橡皮, 項鍊, and move the second and fourth rows up. Rows 1 and 6 change places, and so do rows 2 and 4. The stored names become 貼紙, 橡皮, 鉛筆, 項鍊, 雜物, 戒指. This also covers a selection made of two separate rows. I leave the top row unselected, because a selected top row combined with a separate one raises a question that the header does not clearly answer.

The bad-index case uses {1, 99} and checks only the first key afterwards. There the bad index belongs to the only exchange, so it says little about a move that could begin well and then fail. With {1, 2, 99} and the last two rows selected, exchanging rows 2 and 1 is possible before 99 is reached. The contract says nothing changes when an index names no product, so I expect nullopt, all six names in their original order and an untouched selection. I leave the unsaved-changes flag out of these checks, since an earlier call in this test has already set it.

exchangeRows is declared as a function of its own, and moveSelected probably uses it. A direct test separates a fault in the exchange from a fault in choosing the neighbours. Exchanging rows 1 and 6 must give the old rows in the order 6, 2, 3, 4, 5, 1, and exchanging them again with the arguments reversed must restore the start. Everything I expect follows from the fixture values and the documented behaviour, so only the tests have to change.

@@ -12,6 +12,26 @@
   return out;
 }
 
+// The name and every cell of one product.
+QStringList wholeRow(const Table& manuf, int row) {
+  QStringList out;
+  for (int c = 0; c <= manuf.cellCount(); ++c) out << manuf.cell(row, c);
+  return out;
+}
+
+// The whole products a list with these indexes displays, from the top.
+std::vector<QStringList> displayed(const Table& manuf, const std::vector<int>& indexes) {
+  std::vector<QStringList> out;
+  for (int index : indexes) out.push_back(wholeRow(manuf, index));
+  return out;
+}
+
+// The displayed rows once the list has followed the exchanges of a move.
+std::vector<QStringList> followed(std::vector<QStringList> list, const std::vector<std::pair<int, int>>& made) {
+  for (const auto& [a, b] : made) std::swap(list.at(static_cast<size_t>(a)), list.at(static_cast<size_t>(b)));
+  return list;
+}
+
 }  // namespace
 
 TEST(ProductOrdering, MovesExchangeWholeRowsOfTheDisplayedNeighbours) {
@@ -19,6 +39,7 @@
   fillProducts(db);  // 戒指 項鍊 鉛筆 橡皮 雜物 貼紙
   // A list filtered to rows 1, 3 and 6: moving 貼紙 up exchanges it with 鉛筆
   // only; the products stored between them keep their rows.
+  const Table before = db.Manuf;
   std::vector<bool> sel{false, false, true};
   auto made = ProductOrdering::moveSelected(db, {1, 3, 6}, sel, true);
   ASSERT_TRUE(made);
@@ -26,6 +47,8 @@
   EXPECT_EQ(names(db), (QStringList{"戒指", "項鍊", "貼紙", "橡皮", "雜物", "鉛筆"}));
   EXPECT_EQ(db.Manuf.cell(3, ManufCell::ProductCategory), "未分類");  // every cell travels
   EXPECT_EQ(db.Manuf.cell(6, ManufCell::ProductStock), "-2");
+  EXPECT_EQ(displayed(db.Manuf, {1, 3, 6}), followed(displayed(before, {1, 3, 6}), *made));
+  EXPECT_EQ(displayed(db.Manuf, {2, 4, 5}), displayed(before, {2, 4, 5}));
   EXPECT_EQ(sel, (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(db.dirty());
 
@@ -33,7 +56,10 @@
   sel = {true, true, false};
   made = ProductOrdering::moveSelected(db, {1, 3, 6}, sel, true);
   EXPECT_TRUE(made->empty());
+  const Table beforeDown = db.Manuf;
   made = ProductOrdering::moveSelected(db, {1, 3, 6}, sel, false);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(displayed(db.Manuf, {1, 3, 6}), followed(displayed(beforeDown, {1, 3, 6}), *made));
   EXPECT_EQ(names(db), (QStringList{"鉛筆", "項鍊", "戒指", "橡皮", "雜物", "貼紙"}));
   EXPECT_EQ(sel, (std::vector<bool>{false, true, true}));
 }
@@ -50,6 +76,36 @@
   sel = {false, true};
   EXPECT_FALSE(ProductOrdering::moveSelected(db, {1, 99}, sel, true));
   EXPECT_EQ(db.Manuf.key(1), "戒指");
+  // A possible exchange ahead of the bad index is not made either.
+  sel = {false, true, true};
+  EXPECT_FALSE(ProductOrdering::moveSelected(db, {1, 2, 99}, sel, true));
+  EXPECT_EQ(names(db), (QStringList{"戒指", "項鍊", "鉛筆", "橡皮", "雜物", "貼紙"}));
+  EXPECT_EQ(sel, (std::vector<bool>{false, true, true}));
+}
+
+TEST(ProductOrdering, MovesFollowAListOutOfStoredOrder) {
+  Database db;
+  fillProducts(db);
+  const Table before = db.Manuf;
+  // Displayed as 貼紙 戒指 橡皮 項鍊: 戒指 and 項鍊 each pass the product
+  // displayed above them, wherever it is stored.
+  const std::vector<int> indexes{6, 1, 4, 2};
+  std::vector<bool> sel{false, true, false, true};
+  const auto made = ProductOrdering::moveSelected(db, indexes, sel, true);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(names(db), (QStringList{"貼紙", "橡皮", "鉛筆", "項鍊", "雜物", "戒指"}));
+  EXPECT_EQ(displayed(db.Manuf, indexes), followed(displayed(before, indexes), *made));
+  EXPECT_EQ(sel, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ProductOrdering, ExchangeRowsTakesTheNameAndEveryCell) {
+  Database db;
+  fillProducts(db);
+  const Table before = db.Manuf;
+  ProductOrdering::exchangeRows(db.Manuf, 1, 6);
+  EXPECT_EQ(displayed(db.Manuf, {1, 2, 3, 4, 5, 6}), displayed(before, {6, 2, 3, 4, 5, 1}));
+  ProductOrdering::exchangeRows(db.Manuf, 6, 1);  // and back again
+  EXPECT_EQ(displayed(db.Manuf, {1, 2, 3, 4, 5, 6}), displayed(before, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ProductOrdering, SortByNameAsksFirst) {
